When a connection has a long backlog of received messages, the poll task decodes the whole backlog before it sends any reply. The first replies wait for the last message, and all of them pile up in the send queue for a single send step. Replies should start going out while a long backlog is still being decoded. Short backlogs should behave as they do now.

In `processClient` the decode loop calls `c->onReceive()` until it returns false, and `s->sendFromQueue(epoch)` runs once after that. Anything the handlers queue during the loop therefore stays in the send queue until the whole backlog is decoded. A send step moves at most `ClientSocket::kStepBytes`, which is 49152 bytes, so one step may not even clear what a long run produces. The first message's reply pays for the handling time of every message behind it.

I want a send step inside the loop after every 64 decoded messages, provided `sendPending()` says that bytes may be waiting. The other obvious choice is to stop decoding after a fixed number of messages and leave the rest for the next pass. That does not fit, because decoding only starts when the receive step brought bytes or left the queue full, so leftover messages could sit there until the peer sends something more. Triggering on the number of queued bytes is also unattractive: the comment in `processClient` warns that the queues' positions belong to whoever holds them. Counting `onReceive()` calls that return true needs no shared state.

Take 200 buffered messages whose handlers each queue a 500-byte reply, with enough room in the send queue and in the system. Today 100000 bytes are queued before the only send step, which moves at most 49152 of them and leaves at least 50848 for later passes. With the interim steps, 32000 bytes can go out after message 64, and the same again after messages 128 and 192. The final step then has 4000 bytes left. With 10 buffered messages the count never reaches 64, so there is still exactly one send step, after the loop.

An interim step can fail and close the socket, or find that the system has no room. In both cases I stop the interim steps for the rest of that run but keep decoding, because the received bytes are decoded to the end today as well. A handler late in a long run may therefore find the socket already closed, where today a send failure only surfaces after the loop. If a handler reconnects during the run, passing `epoch` keeps the interim step away from the new connection, just as it does for the final step. The check of `receiveQueueFull()` still follows the complete decode run.

The return value needs care too. `lastSent()` describes only the latest step, so a final step that finds an empty queue would hide bytes sent earlier. This matters when decoding runs because the receive queue is full although nothing arrived, since `arrived` is false then. The loop therefore has to report whether an interim step moved bytes. A test should use a handler that queues a reply per message, feed it more than 64 messages, and check that the peer can read early replies before the last message is decoded. A second case with fewer than 64 should see no reply until decoding ends.

@@ -6,6 +6,34 @@
 #include "NetBusiness.h"
 #include "framework/Platform/Socket.h"
 #include "framework/Platform/Time.h"
+
+namespace {
+
+// Messages decoded in a row before their replies get a send step of their own.
+constexpr int kDecodeBurst = 64;
+
+// Decodes everything the receive queue holds. In a long run the replies go out
+// after every burst instead of waiting for the last message; once such a step
+// closes the socket or finds no room, the rest is left to the pass's own send
+// step. True when a step in here sent bytes.
+bool decodeBacklog(NetBusiness* c, ClientSocket* s, uint64_t epoch)
+{
+    bool sent = false;
+    bool maySend = true;
+    int decoded = 0;
+    while (c->onReceive()) {
+        if (++decoded < kDecodeBurst)
+            continue;
+        decoded = 0;
+        if (!maySend || !s->sendPending())
+            continue;
+        maySend = s->sendFromQueue(epoch) && !s->sendBlocked();
+        sent = s->lastSent() > 0 || sent;
+    }
+    return sent;
+}
+
+} // namespace
 
 NetworkTask::NetworkTask(EngineCore* core) : m_core(core), m_connections(&core->connections()) {}
 
@@ -153,9 +181,9 @@
     // may be emptying them.
     s->recvToQueue(epoch);
     const bool arrived = s->lastReceived() > 0;
+    bool sentEarly = false;
     if (arrived || s->lastReceiveFilled()) {
-        while (c->onReceive()) {
-        }
+        sentEarly = decodeBacklog(c, s, epoch);
         if (s->receiveQueueFull()) {
             // 解码失败，但是队列已满，说明编码数据大于队列大小，请检查编码函数是否有问题
             logError("\xbd\xe2\xc2\xeb\xca\xa7\xb0\xdc\xa3\xac\xb5\xab\xca\xc7\xb6\xd3\xc1\xd0\xd2\xd1"
@@ -166,7 +194,7 @@
         }
     }
     s->sendFromQueue(epoch);
-    return arrived || s->lastSent() > 0;
+    return arrived || sentEarly || s->lastSent() > 0;
 }
 
 bool NetworkTask::isWouldBlock()
